Copying doubles or floats out of a strided buffer reads one item at a time, whatever the layout of the source. A column slice of a wider array and a transposed array of coordinates both take the same generic loop, and four-column sources such as quaternions do not even get the fixed-width version that three-column sources have. Please make these copies follow the source's layout, and treat four columns as well as three. The copy and the in-place check should also agree on which sources are packed. Accepted inputs, copied values including NaN bits, and error messages must stay as they are.

`copy_to` knows two cases today. If `cs == item` and the row stride equals `cols` times the item size, it copies in bulk or widens floats in blocks. Everything else goes to `gather`, which computes an address for every item from two strides known only at run time and moves that single item.

That is correct for any stride, but it ignores structure that common sources have. Two layouts stand out. In a column slice of a wider array, the items of a row are adjacent and only the rows are spaced apart. In a transposed array that holds all x values, then all y values, then all z values, each column is contiguous and the columns are far apart. In both, one of the two strides is simply the item size, and the loop could use that fact as a constant.

The width specialisation has a similar gap. The dispatch picks `gather<double, 3>` or `gather<float, 3>` for three columns and the version with a run-time bound for every other count. Quaternions have four columns, and the matrix reader is also called with four, so a second common width always takes the slow form.

There is also a small disagreement between `packed` and `copy_to`. `packed` ignores the row stride when there is at most one row, and the column stride when there is one column. `copy_to` compares both strides strictly. Take one row of three doubles with a row stride of 32: `packed` can hand it out in place, while `copy_to` sees 32 instead of 24 and gathers it item by item. The values are the same either way, but the rule exists twice and the two versions differ.

I want that rule written once. A small `Source` struct holds the base address, the row and column counts, the two strides and the item size, and its `layout()` names one of four cases: `Packed`, `Rows`, `Columns` or `Scattered`. `packed` and `copy_to` both ask it. It keeps the tolerant form from `packed`, because a stride that is never stepped along cannot change what is read. `packed` therefore returns exactly what it returns now, and the alignment test stays beside it.

For `Rows`, the right operation is one run of adjacent items per row. Take doubles of shape (N, 3) cut from four-column rows, so the row stride is 32 and the column stride is 8. The present loop makes three 8-byte copies per row, at offsets 0, 8 and 16 from the row start. The new loop makes one 24-byte `memcpy` from offset `i * 32` to `dst + i * 3`. The size is a compile-time constant for three and four columns, so the compiler can probably reduce it to a couple of moves. Reversed rows and a row stride of zero fit as well, because only the start of each row uses the stride.

For `Columns`, I go through a block of rows one column at a time. Take 100000 rows of three doubles with a row stride of 8 and a column stride of 800000. Item (5, 2) lies at byte 40 + 1600000 = 1600040 and belongs in `dst[17]`, under both the present and the new code. What changes is the order: rows 0 to 255 of the first column are read as one sequential stream, then the same rows of the second and the third, and then the next block begins.

The block matters. Walking each column over the whole piece would sweep the destination once per column, and a large destination would leave the cache between sweeps. With `COLUMN_BLOCK` at 256 rows, four columns of destination take 8 KiB, which should stay in the first-level cache. The alternative is to keep the row-by-row order and only fix the item stride. That would be simpler, but it keeps as many distant read streams open as there are columns, and at larger column counts those streams can compete for the same cache sets.

`Scattered` keeps the present loop for sources where neither stride helps, such as every second item of a flat buffer. It is also the default in the selection, which is safe because it reads any layout correctly.

The bits of a double must not go through a floating-point conversion. The present `gather` takes care of this with `memcpy` for doubles and `load` for floats. I fold both into `read_run`, which copies n adjacent items: raw bytes for doubles, a widening loop for floats. Its `memcpy` into a local keeps unaligned float sources valid. The packed float path uses the same helper on each block, so widening is written in a single place.

The kernel is chosen once, before the work goes to the pool, as a function pointer that depends on the item type, the column count and the layout. Each piece of rows then costs one indirect call, which is negligible for thousands of rows. The kernels take `Source` by value. Through a reference, the compiler would have to assume that a byte copy into `dst` might change the strides, and would reload them inside the loop.

The limits that decide when rows go to the pool stay the same, and so do the limits for packed bytes. Each kernel writes only the destination rows from `b` to `e - 1`, so pieces remain independent and a piece that runs twice still writes the same values. A source with no rows does no work on either path, because both pool helpers return at once for a count of zero.

Tests should compare a copy from each layout with the same data copied from a packed array, bit for bit. The useful matrix is doubles and floats, with three columns, four columns and one other width, over column slices, transposed arrays, reversed rows, reversed columns and strided flat buffers. Row counts of 255, 256 and 257 pin the block edge, and one count above 32768 covers the pool. A signalling NaN in a double source should come through unchanged in every layout, and a single row with an odd row stride is worth its own case.

I have no measurements for the gain, so the block size should be checked with a benchmark on column-major sources before anyone relies on it. The results do not depend on that number, so it can be tuned freely later.

@@ -3,8 +3,10 @@
  * lend a class's read-only matrix: fill_view allocates a four-entry shape-and-strides array kept
  * in view->internal, and free_view frees it when the view is released. DoubleRows acquires a view
  * in its constructor, checks its format and shape, records row and column strides, and releases
- * the view in its destructor; copy_to then chooses a bulk copy, float widening in blocks, or a
- * strided gather over rows on the worker pool. read_matrix_rows prefers that buffer path and
+ * the view in its destructor; copy_to then chooses a bulk copy, float widening in blocks, or, for
+ * strided sources, a gather on the worker pool that follows the layout: whole rows at a time where
+ * the items of a row are adjacent, whole columns in blocks of rows where those of a column are, and
+ * single items otherwise. read_matrix_rows prefers that buffer path and
  * otherwise reads tuple snapshots of nested sequences. matrix_view hands a result array to a
  * Float64Rows instance and wraps it in a memoryview.
  */
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine.hpp"
 #include "kalemtri/engine/pool.hpp"
@@ -26,6 +29,10 @@
 
 // The byte size of one double, used both as item size and as stride unit.
 constexpr Py_ssize_t WORD = sizeof(double);
+
+// Rows copied per pass over the columns of a column-major source. The passes of one block write the
+// same destination rows, 8 KiB of them at four columns, so these stay in L1 from pass to pass.
+constexpr std::size_t COLUMN_BLOCK = 256;
 
 // An empty matrix still shows a valid address.
 const double NO_DATA[1] = {0.0};
@@ -95,6 +102,38 @@
 
 namespace {
 
+// Where the items of a source lie, which decides the loop that copies them.
+enum class Layout {
+    Packed,    // each item directly after the one before it, row by row
+    Rows,      // adjacent within a row, with any distance between rows
+    Columns,   // adjacent within a column, with any distance between columns
+    Scattered, // neither
+};
+
+// A matrix of items of `item` bytes with any strides, negative and zero ones included.
+struct Source {
+    const char* base;
+    std::size_t rows, cols;
+    Py_ssize_t row_stride, col_stride, item;
+
+    // The address of the item in row r and column c.
+    const char* at(std::size_t r, std::size_t c) const {
+        return base + static_cast<Py_ssize_t>(r) * row_stride +
+               static_cast<Py_ssize_t>(c) * col_stride;
+    }
+
+    // A stride that is never stepped along does not count: the row stride of a single row, the
+    // column stride of a single column.
+    Layout layout() const {
+        const bool adjacent = cols <= 1 || col_stride == item;
+        if (adjacent) {
+            const bool closed = rows <= 1 || row_stride == static_cast<Py_ssize_t>(cols) * item;
+            return closed ? Layout::Packed : Layout::Rows;
+        }
+        return row_stride == item ? Layout::Columns : Layout::Scattered;
+    }
+};
+
 // The item letter of "d" or "f" with no prefix, '@', '=', or this machine's explicit byte order;
 // 0 for any other format. Both are IEEE binary64 and binary32.
 char native_float_kind(const char* format) {
@@ -122,30 +161,83 @@
     return s + (v.ndim == 1 ? ",)" : ")");
 }
 
-// Doubles move as raw words; floats widen as the hardware converts them (exact for every number).
-template <class T> double load(const char* p) {
-    // memcpy reads from an address that may not be aligned for T.
-    T x;
-    std::memcpy(&x, p, sizeof x);
-    return static_cast<double>(x);
-}
-
-// Copies source rows b to e-1 into packed dst; C fixes the column count at compile time so the
-// inner loop has a constant bound, and C of 0 uses cols.
+// Copies n adjacent items of type T to dst. Doubles move as raw bytes, so their bit patterns, NaN
+// payloads included, are kept; floats widen as the hardware converts them (exact for every number).
+template <class T> void read_run(double* dst, const char* src, std::size_t n) {
+    if constexpr (std::is_same_v<T, double>) {
+        std::memcpy(dst, src, n * sizeof(double));
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            // memcpy reads from an address that may not be aligned for T.
+            T x;
+            std::memcpy(&x, src + i * sizeof(T), sizeof(T));
+            dst[i] = static_cast<double>(x);
+        }
+    }
+}
+
+// Each gather copies source rows b to e-1 to their places in packed dst. C fixes the column count
+// at compile time so the loops over it have a constant bound, and C of 0 uses s.cols. The source
+// comes by value: behind a reference, a byte copy to dst might change its strides for all the
+// compiler knows, and they would be read again for every item.
+using Gather = void (*)(Source s, double* dst, std::size_t b, std::size_t e);
+
+// Layout::Rows: each row is one run, e.g. the first three columns of a wider array.
 template <class T, std::size_t C>
-void gather(const char* base, Py_ssize_t row_stride, Py_ssize_t col_stride, std::size_t cols,
-            double* dst, std::size_t b, std::size_t e) {
-    const std::size_t n = C ? C : cols;
+void gather_rows(Source s, double* dst, std::size_t b, std::size_t e) {
+    const std::size_t n = C ? C : s.cols;
+    for (std::size_t i = b; i < e; ++i)
+        read_run<T>(dst + i * n, s.at(i, 0), n);
+}
+
+// Layout::Columns: e.g. a transposed array of all x, then all y, then all z. Each pass reads one
+// column in sequence, over a block of rows small enough for the destination to stay cached.
+template <class T, std::size_t C>
+void gather_columns(Source s, double* dst, std::size_t b, std::size_t e) {
+    const std::size_t n = C ? C : s.cols;
+    for (std::size_t k = b; k < e; k += COLUMN_BLOCK) {
+        const std::size_t end = std::min(e, k + COLUMN_BLOCK);
+        for (std::size_t c = 0; c < n; ++c) {
+            const char* column = s.at(0, c);
+            // The row stride is the item size here, a constant.
+            for (std::size_t i = k; i < end; ++i)
+                read_run<T>(dst + i * n + c, column + i * sizeof(T), 1);
+        }
+    }
+}
+
+// Any layout, one item at a time.
+template <class T, std::size_t C>
+void gather_scattered(Source s, double* dst, std::size_t b, std::size_t e) {
+    const std::size_t n = C ? C : s.cols;
     for (std::size_t i = b; i < e; ++i) {
-        const char* row = base + static_cast<Py_ssize_t>(i) * row_stride;
-        for (std::size_t c = 0; c < n; ++c) {
-            const char* item = row + static_cast<Py_ssize_t>(c) * col_stride;
-            // Doubles are copied as bytes so their bit patterns, NaN payloads included, are kept.
-            if constexpr (sizeof(T) == WORD)
-                std::memcpy(dst + i * n + c, item, WORD);
-            else
-                dst[i * n + c] = load<T>(item);
-        }
+        const char* row = s.at(i, 0);
+        for (std::size_t c = 0; c < n; ++c)
+            read_run<T>(dst + i * n + c, row + static_cast<Py_ssize_t>(c) * s.col_stride, 1);
+    }
+}
+
+template <class T, std::size_t C> Gather gather_for_layout(Layout layout) {
+    switch (layout) {
+    case Layout::Rows:
+        return gather_rows<T, C>;
+    case Layout::Columns:
+        return gather_columns<T, C>;
+    default:
+        return gather_scattered<T, C>;
+    }
+}
+
+// Points have three columns and quaternions four; other widths share the loops with a bound read
+// at run time.
+template <class T> Gather choose_gather(Layout layout, std::size_t cols) {
+    switch (cols) {
+    case 3:
+        return gather_for_layout<T, 3>(layout);
+    case 4:
+        return gather_for_layout<T, 4>(layout);
+    default:
+        return gather_for_layout<T, 0>(layout);
     }
 }
 
@@ -199,44 +291,41 @@
 const double* DoubleRows::packed() const {
     if (view_.itemsize != WORD || native_float_kind(view_.format) != 'd') return nullptr;
     const bool aligned = reinterpret_cast<std::uintptr_t>(view_.buf) % WORD == 0;
-    const bool c_order = rows_ <= 1 || row_stride_ == static_cast<Py_ssize_t>(cols_) * WORD;
-    if (!aligned || !c_order || (cols_ > 1 && col_stride_ != WORD)) return nullptr;
+    // The same rule as in copy_to, so both agree on what is packed.
+    const Source s{static_cast<const char*>(view_.buf), rows_, cols_, row_stride_, col_stride_,
+                   WORD};
+    if (!aligned || s.layout() != Layout::Packed) return nullptr;
     return static_cast<const double*>(view_.buf);
 }
 
 void DoubleRows::copy_to(double* dst) const {
-    const char* base = static_cast<const char*>(view_.buf);
-    const Py_ssize_t item = view_.itemsize, rs = row_stride_, cs = col_stride_;
-    const std::size_t cols = cols_;
+    const Source s{static_cast<const char*>(view_.buf), rows_, cols_, row_stride_, col_stride_,
+                   view_.itemsize};
+    const Layout layout = s.layout();
+    const bool doubles = s.item == WORD;
     // Fully packed items are copied in bulk, doubles as raw bytes.
-    if (cs == item && rs == static_cast<Py_ssize_t>(cols) * item) {
-        if (item == WORD) {
-            copy_bytes(dst, base, rows_ * cols * sizeof(double));
+    if (layout == Layout::Packed) {
+        const std::size_t items = s.rows * s.cols;
+        if (doubles) {
+            copy_bytes(dst, s.base, items * sizeof(double));
             return;
         }
         // Pieces of the same size in bytes read as for doubles.
         constexpr std::size_t floats = tuning::COPY_CHUNK_BYTES / sizeof(float);
         pool::for_blocks(
-            rows_ * cols, floats,
+            items, floats,
             [=](std::size_t b, std::size_t e) {
-                for (std::size_t i = b; i < e; ++i)
-                    dst[i] = load<float>(base + i * sizeof(float));
+                read_run<float>(dst + b, s.base + b * sizeof(float), e - b);
             },
             tuning::COPY_SERIAL_BYTES / sizeof(float), floats);
         return;
     }
-    // Strided sources are gathered in row ranges; three columns get a specialised loop. The
-    // lambdas capture by value so each worker has its own copy of the pointers and strides.
+    // Strided sources are gathered in row ranges, by a loop chosen once for the item type, the
+    // layout and the column count. Every piece writes its own rows of dst alone.
+    const Gather gather = doubles ? choose_gather<double>(layout, s.cols)
+                                  : choose_gather<float>(layout, s.cols);
     pool::for_range(
-        rows_,
-        [=](std::size_t b, std::size_t e) {
-            if (item == WORD)
-                cols == 3 ? gather<double, 3>(base, rs, cs, cols, dst, b, e)
-                          : gather<double, 0>(base, rs, cs, cols, dst, b, e);
-            else
-                cols == 3 ? gather<float, 3>(base, rs, cs, cols, dst, b, e)
-                          : gather<float, 0>(base, rs, cs, cols, dst, b, e);
-        },
+        s.rows, [=](std::size_t b, std::size_t e) { gather(s, dst, b, e); },
         tuning::COPY_SERIAL_ROWS, tuning::COPY_GRAIN_ROWS);
 }
 
